When one source element switches between Nonmagnetic and a magnetized type, every later source moves to a different place in a target's interaction list. CalcInteractionTable then computes the coefficients of those later pairs again, although their relative geometry has not changed. An entry that only moved within the list should be reused when it is known to hold exactly what a build would store now. The stored coefficients must stay bit for bit those of a rebuild, and reused entries should not count as built. Otherwise, a single type change costs far more computation than the pairs it affects.

CalcInteractionTable keeps an existing entry only at the place where it already stands. EntryKept, the rule it applies, refuses entry n unless that entry names the source that now has place n. The list is numbered over the magnetized sources alone, so a type change inserts or drops one number and shifts all the later ones. Each shifted pair then fails on its name or on lying past the entries held, before its geometry is even considered, and, if its source has usable edges, goes on to MemoInteractionCoefs.

Take a target at (0, 0) with a 4 nm cube shape, and three other elements with usable edges in its group. Elements 2 and 3 are Magnetic and element 1 is Nonmagnetic, so entry 1 names element 2 and entry 2 names element 3. When element 1 becomes Magnetic, place 1 now belongs to element 1, place 2 to element 2 and place 3 to element 3. Today all three are treated as unbuilt: TableCounts.interactionEntries rises by 3, and faceEvaluations rises by 3 times 162, since a cube has 27 samples and 6 faces per sample. Only the first of these pairs is new.

The information needed to avoid this already exists. The notes record the key each entry was computed from and the bits that were stored, and KeptByNote checks both for a given place in the list. I can therefore ask it about the place where the entry used to stand. I deliberately do not apply the positional half of EntryKept to moved entries. That half trusts the recorded positions, while the note proves that the held bits are what a build from the same key and kernel would store, which is the stronger guarantee when the list has been renumbered.

The build overwrites its working list as it goes, so the old entry of a source that moved back by one place may be gone by the time it is wanted. In the example, place 2 is overwritten with element 2 before element 3 is reached. I therefore keep an untouched copy called former and start list from it. The cost is one more copy of the list, taken only after the early check has found that something must be rebuilt. The copy is made before T is dropped, so nothing refers into the design across an event pump.

To find the old place I use a cursor, from, that only moves forward. A list and the walk over the sources are both in running order, so MovedFrom skips the entries that precede the wanted source and tests the one it stops at. The search is linear over the whole build, whereas scanning the list afresh for each source would be quadratic. A list in some other order, perhaps read from a file, can only cause missed reuse: the name and the note are still checked before anything is taken. The cursor goes at most one past t.held, and MovedFrom returns 0 there before reading an entry, so every read stays inside the copied list.

With the new code, the example builds element 1, since the cursor stops at the entry for element 2, which stands at place 1 itself. Element 2 is then taken from old place 1 and element 3 from old place 2, provided their notes match. The counters rise by 1 entry and 162 face evaluations. In the opposite change, where element 1 becomes Nonmagnetic, both remaining entries come from old places 2 and 3 and nothing is computed.

A moved entry also needs a note at its new place, or the next geometry change would rebuild it. I make that note with NoteOf from the current key and the reused coefficients. When the cursor stops at n itself, EntryKept has already refused that entry, so MovedFrom returns 0 without asking again. A source without usable edges fails KeptByNote and still gets its zero entry. The notes are dropped when the design's element count changes, so inserting or deleting an element still leads to computation as before.

A test should switch one element's type in both directions, compare the resulting list with one built after ForgetBuiltEntries, and check the rise in interactionEntries. It should also move one source together with the type change, so that this pair is computed while the other shifted pairs are reused. The parallel build probably still computes shifted pairs ahead, because it selects its work through EntryKept; that would waste some effort but could not alter a stored value.

@@ -183,6 +183,30 @@
   return true;
 }
 
+namespace {
+
+// The place in the list the target held before the build (former) of the
+// entry for the source S at (sg, se), when that entry only moved to place n:
+// it names the source and its note says that a build would store the same
+// bits (KeptByNote).  0 when there is no such entry.  A source that turned
+// magnetized or nonmagnetic shifts every later entry this way.  Lists and
+// the walk over the sources are both in running order, so the search goes
+// on from `from` (1 at the start of a build) and only moves forward; a list
+// in another order merely finds fewer entries.
+long MovedFrom(const InteractionTarget& t, const std::vector<InteractionEntry>& former, long n,
+               int sg, int se, const ElemRec& S, long& from) {
+  const auto precedes = [&](const InteractionEntry& held) {
+    return held.SrcGroup != sg ? held.SrcGroup < sg : held.SrcElem < se;
+  };
+  while (from <= t.held && precedes(former[static_cast<std::size_t>(from)])) ++from;
+  if (from > t.held || from == n) return 0;  // at n itself EntryKept has refused it
+  const InteractionEntry& old = former[static_cast<std::size_t>(from)];
+  if (old.SrcGroup != sg || old.SrcElem != se) return 0;
+  return KeptByNote(t, from, old, S) ? from : 0;
+}
+
+}  // namespace
+
 Outcome CalcInteractionTable(int group, int elem) {
   const ElemRec* T = ElemAt(group, elem);
   if (!T || !IsSolved(*T)) return Outcome::Done;
@@ -209,7 +233,11 @@
     if (allKept && count == T->NumInteractions && count == t.held) return Outcome::Done;
   }
 
-  std::vector<InteractionEntry> list = T->Interactions;
+  // The list as it was, for the entries that only move to another place:
+  // the build overwrites places of `list` that later sources still need.
+  const std::vector<InteractionEntry> former = T->Interactions;
+  long from = 1;  // where MovedFrom goes on in it
+  std::vector<InteractionEntry> list = former;
   T = nullptr;  // not valid across the pumps below
   // What each entry of the list is built from, kept with the list.
   std::vector<BuiltEntry> notes = BuiltEntriesOf(t.ri);
@@ -222,7 +250,11 @@
         entry.SrcGroup = static_cast<int16_t>(sg);
         entry.SrcElem = static_cast<int16_t>(se);
         BuiltEntry note;
-        if (HasUsableEdges(S)) {
+        const long moved = MovedFrom(t, former, n, sg, se, S, from);
+        if (moved > 0) {
+          entry.Coef = former[static_cast<std::size_t>(moved)].Coef;
+          note = NoteOf(PairKeyOf(t, PairInputsOf(t, S)), entry.Coef);
+        } else if (HasUsableEdges(S)) {
           // S is not valid across the pumps of the build.
           const PairInputs p = PairInputsOf(t, S);
           if (!MemoInteractionCoefs(
@@ -233,7 +265,7 @@
           TableCounts.faceEvaluations += 6LL * t.samples.grid.Count();
           note = NoteOf(PairKeyOf(t, p), entry.Coef);
         }
-        ++TableCounts.interactionEntries;
+        if (moved == 0) ++TableCounts.interactionEntries;  // a moved entry is reused, not built
         if (static_cast<long>(list.size()) <= n) list.resize(static_cast<std::size_t>(n) + 1);
         list[static_cast<std::size_t>(n)] = entry;
         if (static_cast<long>(notes.size()) <= n) notes.resize(static_cast<std::size_t>(n) + 1);
